When an entry cannot be put into the error log, AppendErrorLogEntry gives up without a word, so a sysop cannot tell a permission problem from a full disk or a log another node keeps locked. With the trace on, the trace should say which log missed its entry and why. The screen and the exit code must stay as they are.

AppendErrorLogEntry can fail in four ways: the log does not open, the lock is refused on every try, the cut of the final Ctrl-Z fails, or the write fails. The first three simply return, and the result of WriteAll is dropped. The reason is at hand each time, as an errno or as a refused lock, but nobody gets to see it. The league code calls this function as well as the start-up error path, so a lost entry there is just as silent.

The comment above the function promises that the screen and the exit code are the same whether or not the log can be written, so I leave both alone. Returning a result would change a signature that the league code also relies on, and each caller would then have to report the failure itself. The trace is the better place: it exists to tell afterwards what happened on a node, and TraceEvent does nothing when the trace is off. A small lambda inside the function keeps the wording and the path in one place, and each failure supplies its own reason.

Take a log at /bbs/logs/error.log in a directory the door may not write to, where the file does not exist yet. Today the open fails and the function returns with no trace line. With the change it records a "log" event reading "entry not saved in /bbs/logs/error.log: open: Permission denied". If the disk is full, the reason becomes "write: No space left on device". A successful append records nothing extra.

The lock has no errno to show, so its reason gives the number of attempts from LogLockAttempts. For the open I read errno straight after OpenFile, which probably leaves it as open() set it; that still has to be checked. A failed write may have put part of the entry in the file, so "not saved" there means not saved whole. A test should turn the trace on, point the log into a missing directory and expect the event with the path and the open error, then expect no such event for a log that can be written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "door/mtask/multitasker.h"
 #include "door/startup/dos_path.h"
@@ -42,20 +43,33 @@
 // One append under an exclusive lock, held for that append alone: nodes that
 // fail together each wait only for another's write, never for its five-second
 // pause, so every entry lands. A log that cannot be opened, locked or written
-// is simply not written: the screen and the exit code are the same either way.
+// is simply not written: the screen and the exit code are the same either way,
+// and the trace, when it is on, says why.
 void AppendErrorLogEntry(std::string entry) {
   std::string path = ErrorLogPath();
   if (FileExists(path)) path = LastFound.Path;  // the name as it stands on disk
+  const auto traceLoss = [&path](const std::string& reason) {
+    TraceEvent("log", "entry not saved in " + path + ": " + reason);
+  };
   const OwnedFd fd = OpenFile(path, O_RDWR | O_APPEND | O_CREAT);
-  if (!fd.Valid()) return;
-  if (!LockWithRetries(fd.Get(), FileLock::Exclusive, LogLockAttempts, IdleReleaseUnlessBusy))
+  if (!fd.Valid()) {
+    traceLoss(std::string("open: ") + std::strerror(errno));
     return;
+  }
+  if (!LockWithRetries(fd.Get(), FileLock::Exclusive, LogLockAttempts, IdleReleaseUnlessBusy)) {
+    traceLoss("still locked after " + std::to_string(LogLockAttempts) + " attempts");
+    return;
+  }
   // A final Ctrl-Z is the end mark of DOS-style readers: the entry goes in
   // front of it, and the mark stays last.
   bool endMark = false;
-  if (TrimFinalCtrlZ(fd.Get(), fd.Get(), endMark) != 0) return;
+  if (const int err = TrimFinalCtrlZ(fd.Get(), fd.Get(), endMark); err != 0) {
+    traceLoss(std::string("cutting the final Ctrl-Z: ") + std::strerror(err));
+    return;
+  }
   if (endMark) entry += CtrlZ;
-  WriteAll(fd.Get(), entry, ClockNowNs() + FileWriteWaitNs);
+  if (const int err = WriteAll(fd.Get(), entry, ClockNowNs() + FileWriteWaitNs); err != 0)
+    traceLoss(std::string("write: ") + std::strerror(err));
 }  // closing the log releases its lock
 
 namespace {
